The hex editor tests cover keys, clicks and the go-to field only while the view accepts input. THexEditor also lets the window hold input through Set_Input_Hold, so that a typed digit cannot change the Buffer under a run that is writing it, and these tests never exercise that. Please cover it: while input is held, navigation keys and typed characters in the view, clicks on it, and digits, a rejected character and Return in the go-to field must change nothing. Once the hold ends, input must carry on from where it stood.

The comment at the top of this test file sums up what is covered: keys and clicks move a caret, typed characters write into the buffer, Return in the go-to field scrolls the view, and losing the focus hides it. It says nothing about input being held, and the fixture has no state for it. THexEditor offers Set_Input_Hold, whose default is never to hold, so the existing cases run with input always accepted.

This is a real gap, because the hold protects data. The class documents that the view can stay open with the focus in it when a run is started from the keyboard, and that keys and mouse presses are consumed while the window holds input. If that check were lost for one kind of event, a stray digit would alter the buffer in the middle of a run, and the present tests would still pass.

The cases belong in this fixture because it already has everything they need: a real QPlainTextEdit and QLineEdit, a buffer, the form model and a Click helper that aims at a line and an offset. Testing THexView directly would miss the point, since the hold is given to THexEditor, which is the class that filters the Qt events.

I considered installing the hold in SetUp for every test, with a flag that starts as false. That would be shorter, but the existing cases would then no longer run with the default that THexEditor supplies. I prefer a small helper, Hold_Input, that installs the callback and turns the flag on, so that only the new cases depart from the default.

The callback reads a fixture member, held, each time it is called. A test can therefore end the hold by setting held to false, without installing another function. This also fits how a window would use it, because the answer has to follow whether a handler is running at that moment.

"Does nothing" is a broad claim, and checking only the caret would prove too little. An ignored digit must leave the buffer alone, an ignored click must leave the cursor alone, and an ignored click on the status address must leave the go-to field closed. I therefore take a snapshot of the view's text, the caret's line and offset, the fields of THexCursor, the go-to field's text and visibility, and all the bytes of the buffer.

The comparison checks the members separately, so a failure says which part moved. The view text is compared as a std::string, which gtest prints readably. The bytes are compared as a whole array inside EXPECT_TRUE, because printing 64 KiB on a failure would help nobody. The snapshot needs array and cstdint, and I include both explicitly.

For the keys of the view, the most telling starting point is a half-typed byte. After EditClick and the key 3, the caret stands at offset 8, on the low digit of byte 0. Right, End, Down and PageDown are then sent under the hold, each followed by a comparison with the snapshot. End_Of_Eprom is raised to 0x7FF so that PageDown has somewhere to go; otherwise a page that does not move could be due to the clamp rather than to the hold.

Then the key c is sent while the hold is still on, and again nothing may differ. Once held is false, the same key must complete the byte: buffer[0] becomes 0x3C, the line shows 3C at offset 7, and the caret moves on to offset 10. If the held c had been taken after all, the snapshot would show a changed byte and a moved caret straight away.

For the mouse, I click the three areas that the view tells apart: offset 15 of line 3 among the hex digits, offset 60 of line 5 in the character column, and offset 12 of line 0 on the status address. The last one matters most, because it would normally open the go-to field and take the focus away. The test therefore also checks that the view still has the focus and that no selection has been started.

After the hold, the click at line 5 and offset 60 must work normally and leave the caret at exactly that place in character mode. Holding input once more and typing Z must change nothing. Releasing it and typing Z must store 0x5A in buffer[4 * 16 + 3] and move the caret to offset 61. This covers the character column as well as the hex column, and it shows that a second hold works like the first.

The go-to field is a separate widget with key rules of its own, so it needs its own case. With 12 typed before the hold, the digit 3 must not be appended, and G must not empty the field, although it normally would as a rejected key. Return must neither close the field nor scroll the view, and the error list must stay empty.

When the hold ends, typing 34 and Return must act on the address 1234, so the field closes and the first data line starts with 01230. That result also shows that the ignored G has left no rejection behind, since a leftover one would probably spoil the next digits.

I leave Tab under a hold out of these cases. THexEditor treats Tab and Backtab differently from other keys because they move the focus, and how that combines with a hold would have to be checked in its event filter first. The new cases stay with behaviour that the class states plainly, and the existing checks remain as they are. The opening comment gains a sentence about held input, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * bytes each, plus a go-to field. Keys and clicks move a caret, and the editor maps it onto the
  * byte row, column and nibble kept in View().Cursor(). EditClick fills and focuses the view. Typed
  * hex digits, or characters in the text column, write into the buffer. Return in the go-to field
- * scrolls the view, and losing the focus hides it.
+ * scrolls the view, and losing the focus hides it. While input is held, keys and clicks on the
+ * view and keys in the go-to field change nothing, and input carries on once the hold ends.
  */
 #include "ui/hex_editor.h"
 
@@ -19,8 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace gang {
 namespace {
+
+// Everything that held input must leave alone, taken at one moment.
+struct TSnapshot {
+    QString View_Text;
+    int Caret_Line = 0;
+    int Caret_Offset = 0;
+    THexCursor Cursor;
+    QString Goto_Text;
+    bool Goto_Visible = false;
+    std::array<uint8_t, Buffer_Size> Bytes{};
+};
 
 class HexEditorTest : public ::testing::Test {
 protected:
@@ -45,6 +60,36 @@
     int Caret_Offset() const { return edit->textCursor().positionInBlock(); }
     QString Line(int line) const { return edit->document()->findBlockByNumber(line).text(); }
 
+    // Installs an input hold and turns it on; from then on `held` switches it.
+    void Hold_Input()
+    {
+        held = true;
+        editor->Set_Input_Hold([this] { return held; });
+    }
+
+    TSnapshot Snapshot() const
+    {
+        return {edit->toPlainText(), Caret_Line(),            Caret_Offset(), editor->View().Cursor(),
+                goto_field->text(),  goto_field->isVisible(), buffer.Data};
+    }
+
+    void Expect_Unchanged(const TSnapshot& before) const
+    {
+        const TSnapshot now = Snapshot();
+        EXPECT_EQ(now.View_Text.toStdString(), before.View_Text.toStdString());
+        EXPECT_EQ(now.Caret_Line, before.Caret_Line);
+        EXPECT_EQ(now.Caret_Offset, before.Caret_Offset);
+        EXPECT_EQ(now.Cursor.Page_Add, before.Cursor.Page_Add);
+        EXPECT_EQ(now.Cursor.Edit_Row, before.Cursor.Edit_Row);
+        EXPECT_EQ(now.Cursor.Edit_Col, before.Cursor.Edit_Col);
+        EXPECT_EQ(now.Cursor.Ascii_Mode, before.Cursor.Ascii_Mode);
+        EXPECT_EQ(now.Cursor.Low_Nibble, before.Cursor.Low_Nibble);
+        EXPECT_EQ(now.Goto_Text.toStdString(), before.Goto_Text.toStdString());
+        EXPECT_EQ(now.Goto_Visible, before.Goto_Visible);
+        // Not EXPECT_EQ, which would print the whole buffer.
+        EXPECT_TRUE(now.Bytes == before.Bytes);
+    }
+
     // Clicks the view where the caret would stand before offset `offset`.
     void Click(int line, int offset)
     {
@@ -63,6 +108,7 @@
     TFormModel form;
     TBuffer buffer;
     int end_calls = 0;
+    bool held = false; // the answer of the hold that Hold_Input installs
     std::vector<std::string> errors;
     std::unique_ptr<THexEditor> editor;
 };
@@ -118,6 +164,32 @@
     EXPECT_TRUE(edit->isVisible());
 }
 
+TEST_F(HexEditorTest, HeldInputIgnoresTheKeysOfTheView)
+{
+    // As above, PageDown needs a second page; otherwise it would stay put without any hold.
+    buffer.End_Of_Eprom = 0x7FF;
+    editor->EditClick();
+    QTest::keyClick(edit, '3');
+    ASSERT_EQ(Caret_Offset(), 8); // half a byte typed
+    Hold_Input();
+    const TSnapshot before = Snapshot();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(edit, key);
+        Expect_Unchanged(before);
+    }
+    QTest::keyClick(edit, 'c');
+    Expect_Unchanged(before);
+    EXPECT_TRUE(edit->isVisible());
+
+    // After the hold the low digit completes the byte that was begun before it.
+    held = false;
+    QTest::keyClick(edit, 'c');
+    EXPECT_EQ(buffer[0], 0x3C);
+    EXPECT_EQ(Line(1).mid(7, 2), QStringLiteral("3C"));
+    EXPECT_EQ(Caret_Offset(), 10);
+}
+
 TEST_F(HexEditorTest, ClickOnTheBlankAfterAByteLandsOnItsLowDigit)
 {
     editor->EditClick();
@@ -133,6 +205,37 @@
 
     Click(5, 60); // character column
     EXPECT_EQ(editor->View().Cursor().Ascii_Mode, 1);
+    QTest::keyClick(edit, 'Z');
+    EXPECT_EQ(buffer[4 * 16 + 3], 0x5A);
+    EXPECT_EQ(Caret_Offset(), 61);
+}
+
+TEST_F(HexEditorTest, HeldInputIgnoresClicksOnTheView)
+{
+    editor->EditClick();
+    Hold_Input();
+    const TSnapshot opened = Snapshot();
+    Click(3, 15); // hex column
+    Expect_Unchanged(opened);
+    Click(5, 60); // character column
+    Expect_Unchanged(opened);
+    Click(0, 12); // status address, which would open the go-to field
+    Expect_Unchanged(opened);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(edit->textCursor().hasSelection());
+
+    held = false;
+    Click(5, 60);
+    EXPECT_EQ(editor->View().Cursor().Ascii_Mode, 1);
+    EXPECT_EQ(Caret_Line(), 5);
+    EXPECT_EQ(Caret_Offset(), 60);
+
+    // A second hold stops typing in the character column too.
+    held = true;
+    const TSnapshot clicked = Snapshot();
+    QTest::keyClick(edit, 'Z');
+    Expect_Unchanged(clicked);
+    held = false;
     QTest::keyClick(edit, 'Z');
     EXPECT_EQ(buffer[4 * 16 + 3], 0x5A);
     EXPECT_EQ(Caret_Offset(), 61);
@@ -165,6 +268,31 @@
     EXPECT_TRUE(Line(1).startsWith(QStringLiteral("01230")));
 }
 
+TEST_F(HexEditorTest, HeldInputIgnoresTheKeysOfTheGoToField)
+{
+    buffer.End_Of_Eprom = 0xFFFF;
+    editor->EditClick();
+    Click(0, 12);
+    QTest::keyClicks(goto_field, QStringLiteral("12"));
+    Hold_Input();
+    const TSnapshot before = Snapshot();
+    ASSERT_EQ(before.Goto_Text, QStringLiteral("12"));
+    // Neither is the digit added, nor does the key that is otherwise rejected empty the field.
+    QTest::keyClicks(goto_field, QStringLiteral("3G"));
+    Expect_Unchanged(before);
+    QTest::keyClick(goto_field, Qt::Key_Return);
+    Expect_Unchanged(before);
+    EXPECT_TRUE(goto_field->hasFocus());
+    EXPECT_TRUE(errors.empty());
+
+    // After the hold the address is completed to 1234 and taken.
+    held = false;
+    QTest::keyClicks(goto_field, QStringLiteral("34"));
+    QTest::keyClick(goto_field, Qt::Key_Return);
+    EXPECT_FALSE(goto_field->isVisible());
+    EXPECT_TRUE(Line(1).startsWith(QStringLiteral("01230")));
+}
+
 TEST_F(HexEditorTest, LosingTheFocusHidesTheView)
 {
     editor->EditClick();
